The hand-written native almanac fixture in the tests can only describe satellite blocks in which the health is 00. A test therefore cannot use it to show the reader an unhealthy satellite or the trailer that keeps the user's selection. We want hand-written files that can carry both, and a test that reads such a trailer with LF and with CR LF line ends. It should pin the used flags, the sign of the index and the nominal state, and show that without a trailer a satellite is used exactly when it is healthy. This checks the reader against the documented layout, independently of the writer.

The helper handWritten builds a native file from lists of satellite numbers, 13 lines per block and an empty line after each block. Its health case ignores the satellite number: it always formats the constant 0, so the field is eight blanks followed by 00. After the last block's empty line the function returns. Two parts of the documented format are thus out of its reach, namely an unhealthy satellite and the trailer that may follow the blocks.

The trailer matters because it carries the user's selection. The header documents three kinds of line: one that starts with "Nominal almanac", one that lists healthy satellites switched off, and one that lists unhealthy satellites switched on. A test that takes its trailer from formatNative checks that the writer and the reader agree with each other. It does not check that either agrees with the documentation, and since formatNative ends its lines in CR LF, such a text says nothing about a trailer with plain LF. The documentation of readNativeText accepts both line ends, so I want that stated by a test for the trailer too.

I extend handWritten rather than write a second fixture as a string literal. A literal of five columns and 13 lines would repeat the field widths that the helper already knows, and it would be needed once per line end. Two trailing parameters, unhealthy and trailer, both default to empty, so a call that passes only blocks, or blocks and eol, still compiles and gets the same bytes. Deriving the LF text by deleting every CR from the output of formatNative would also be short, but it would keep the dependence on the writer that I want to avoid.

For the health I pass a list of satellite numbers instead of one value for the whole file, because the test needs healthy and unhealthy satellites side by side. With blocks {{3}}, the present health line is eight blanks and 00. With 3 in unhealthy it becomes eight blanks and 01, which is still 10 characters wide, so the columns do not move. The lookup uses std::count, so I include <algorithm> for it. The helper's comment says that every field holds a value derived from the number, which does not fit the health, so I reword it.

The separator needs care. Each block already ends with an empty line, and the trailer starts after one more. The helper therefore appends one extra eol, but only when trailer has lines. For one satellite with the line "Switched off: G02", the text after the week line is an empty line, a second empty line and then the trailer line. With an empty trailer the text ends after the block's own empty line, exactly as now.

The test uses satellites 1, 2, 3, 4 and 38, with 3 and 4 unhealthy. The labels are G02 and R01 for switching off and G04 for switching on. R01 is index 38, so the list also crosses from GPS to GLONASS and holds two labels on one line. Without a trailer the used flags should be 1, 1, 0, 0, 1 in that order. With the trailer they should be 1, 0, 0, 1, 0. Satellites 1 and 3 are named nowhere, so they show that the trailer leaves other satellites alone.

The index must keep following the health and not the selection. Satellite 2 stays at 2 although it is switched off, and satellite 4 stays at -4 although it is switched on. I check this next to the used flag, because a reader that flipped the sign when applying the trailer would make an unhealthy satellite look healthy.

The nominal line is a separate dimension: the same switched lines are read with and without it, and store->nominal has to match. Both variants run for LF and for CR LF, and SCOPED_TRACE names the combination so that a failure points to the right one. I leave out labels of satellites missing from the blocks, since the documentation does not say what the reader does with them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -38,8 +39,11 @@
 }
 
 /// A native file written by hand: one block per entry of `blocks`, each a list of
-/// satellite numbers; every field holds a value derived from the number.
-std::string handWritten(const std::vector<std::vector<int>>& blocks, const char* eol = "\n")
+/// satellite numbers. The health is 1 for the numbers in `unhealthy` and 0 for the
+/// others; every other field holds a value derived from the number. The lines of
+/// `trailer`, if any, follow the blocks after one more empty line.
+std::string handWritten(const std::vector<std::vector<int>>& blocks, const char* eol = "\n",
+                        const std::vector<int>& unhealthy = {}, const std::vector<std::string>& trailer = {})
 {
     std::string text;
     char f[32];
@@ -48,7 +52,10 @@
             for (int n : block) {
                 switch (line) {
                 case 0: std::snprintf(f, sizeof f, "%10i", n); break;
-                case 1: std::snprintf(f, sizeof f, "        %02x", 0); break;
+                case 1:
+                    std::snprintf(f, sizeof f, "        %02x",
+                                  std::count(unhealthy.begin(), unhealthy.end(), n) > 0 ? 1u : 0u);
+                    break;
                 case 2: std::snprintf(f, sizeof f, "%10.6f", 0.001 * n); break;
                 case 3: std::snprintf(f, sizeof f, "%10.1f", 5150.0 + n); break;
                 case 12: std::snprintf(f, sizeof f, "%10d", 2000 + n); break;
@@ -61,6 +68,8 @@
         // An empty line ends each block, as the writer's files do.
         text += eol;
     }
+    if (!trailer.empty()) text += eol;
+    for (const std::string& line : trailer) text += line + eol;
     return text;
 }
 
@@ -332,6 +341,38 @@
     }
 }
 
+// The trailer as the format describes it, not as formatNative writes it. Satellites 3 and 4 are
+// unhealthy; the trailer switches 2 and 38 (R01) off and 4 on, and leaves 1 and 3 alone.
+TEST(NativeAlmanac, ReadsAHandWrittenTrailerWithEitherLineEnd)
+{
+    const std::vector<std::vector<int>> blocks = {{1, 2, 3, 4, 38}};
+    const std::vector<int> unhealthy = {3, 4};
+    const std::vector<std::string> switched = {"Switched off: G02 R01", "Switched on though unhealthy: G04"};
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+        auto store = std::make_unique<AlmanacStore>();
+        // Without a trailer a satellite is used exactly when it is healthy.
+        ASSERT_EQ(readNativeText(handWritten(blocks, eol, unhealthy), *store), readcode::kOk);
+        EXPECT_FALSE(store->nominal);
+        for (int i : blocks[0]) EXPECT_EQ((*store)[i].used, i == 3 || i == 4 ? 0 : 1) << i;
+
+        for (bool nominal : {false, true}) {
+            SCOPED_TRACE(nominal ? "nominal" : "real");
+            std::vector<std::string> trailer = switched;
+            if (nominal)
+                trailer.insert(trailer.begin(),
+                               "Nominal almanac: a constellation for a first start, not the sky of a real day.");
+            ASSERT_EQ(readNativeText(handWritten(blocks, eol, unhealthy, trailer), *store), readcode::kOk);
+            EXPECT_EQ(store->nominal, nominal);
+            for (int i : blocks[0]) {
+                EXPECT_EQ((*store)[i].used, i == 1 || i == 4 ? 1 : 0) << i;
+                // The sign of the index follows the health, whatever the user switched.
+                EXPECT_EQ((*store)[i].index, i == 3 || i == 4 ? -i : i) << i;
+            }
+        }
+    }
+}
+
 // Worked conversions: sqrt(A) 5153 is squared, and 90, 180 and -30 degrees become pi/2, pi and
 // -pi/6. An inclination of 1.0 means 54 + 1 = 55 degrees, and a rate of -0.00045 per 1000 s
 // becomes radians per second. A week of 499 reads as 1523 (1024 added), while 500 stays 500.
